The batch caller is documented to turn a function name it does not know into -1 and to skip that entry, but these tests do not pin this down. Cover a batch with an unknown function between two known ones, because shifted output columns would silently corrupt a host's results.

The opening comment of the gas block-call tests lists the batch caller as a topic, but says nothing about functions the caller does not know. The public header is explicit here: Korvella_batch_get_function_uids gives -1 for a name without a batch function, and Korvella_batch_caller skips unknown numbers while it fills the output columns in order. The existing batch test probably lists known names only, so a regression in the skipping could go unnoticed.

I put the unknown name in the middle of a list of three. At the end of the list, a caller that stops at the first unknown number would still pass, and so would one that reserves a column for it. A separate test is better than a tenth entry in the existing comparison, because a failure then points directly at the skipping. The expected values come from a second Objects instance, so they cannot be read from state that the batch left in the first one.

With two points, the first has xi = {0.2, 0.01}. Korvella_Gas_humRatioxidg_xi_ gives a humidity ratio of 0.01 / 0.99, about 0.0101, and a dry-gas fraction of 0.2 / 0.99, about 0.2020. These belong in the second and third output columns, directly after the saturation humidity ratio. If the unknown entry took up a column, the second one would keep its preset of -9 and the humidity ratio would land in the third. Today the file's opening comment promises no check of that case; the new test compares each of these columns exactly with the direct call.

A caller that reserves a column would also write into a fourth one. I therefore pass a spare column, which keeps such a fault inside valid memory and shows it as a value other than -9. The unknown entry still gets a valid argument column list, so the test does not depend on how a NULL row is treated for a skipped function. The opening comment has to mention the additional case, and nothing in the library needs to change.

@@ -1,6 +1,6 @@
 // Block calls on gas objects: their outputs in order against the single-value
 // functions, conversions there and back, time derivatives against finite
-// differences, failures, and the batch caller.
+// differences, failures, and the batch caller, also with a function it does not know.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -440,6 +440,33 @@
   }
   EXPECT_EQ(mismatches, 0);
   Korvella_Gas_destroyExternalObject(direct);
+}
+
+// An unknown name becomes -1, and the batch skips that entry: the functions before and after it are
+// computed, and their outputs fill adjacent columns. The spare column must stay untouched.
+TEST(GasBlockCalls, BatchCallerSkipsUnknownFunctions) {
+  Objects o, direct;
+  const char* names[] = {"Korvella_Gas_saturationHumidityRatio_pTxidg", "Korvella_Gas_noSuchFunction",
+                         "Korvella_Gas_humRatioxidg_xi_"};
+  int uids[3];
+  Korvella_batch_get_function_uids(3, names, uids);
+  const int expected[] = {2052, -1, 2051};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(uids[k], expected[k]) << names[k];
+  double p[] = {1.0e5, 1.1e5}, T[] = {290.0, 300.0}, xidg[] = {0.3, 0.4}, xi[] = {0.2, 0.01, 0.3, 0.005};
+  double* inputs[] = {p, T, xidg, xi};
+  int pTg[] = {0, 1, 2}, fractions[] = {3};
+  int* columns[] = {pTg, pTg, fractions};
+  double sat[] = {-9, -9}, ratio[] = {-9, -9}, dry[] = {-9, -9}, spare[] = {-9, -9};
+  double* outputs[] = {sat, ratio, dry, spare};
+  Korvella_batch_caller(o.three, inputs, nullptr, 2, 3, uids, columns, outputs, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    double x, g;
+    Korvella_Gas_humRatioxidg_xi_(&xi[2 * i], direct.three, &x, &g);
+    EXPECT_EQ(sat[i], Korvella_Gas_saturationHumidityRatio_pTxidg(p[i], T[i], &xidg[i], direct.three)) << i;
+    EXPECT_EQ(ratio[i], x) << i;
+    EXPECT_EQ(dry[i], g) << i;
+    EXPECT_EQ(spare[i], -9) << i;
+  }
 }
 
 }  // namespace
